The reachability marks miss code that can run. A conditional branch, a `bra` or an `rcall` to a symbol does not mark its target, and labels passed on the two paths of a skip stay unmarked. An operand that only becomes a label name after folding is looked at too early. A jump redirected or created by a rewrite leaves its target as it was. Since the driver deletes unmarked nodes at a psect's head, a missing mark is the dangerous direction. Please make the marks cover these cases, without withdrawing marks from code that has them today.

`optim_markReachable` sets `OP_REACHED` on everything it believes can run, and the driver removes the first nodes of a psect that no mark reached. An extra mark only keeps some dead code for longer. A missing mark says that live code is dead, so the walk has to err towards marking too much. At present it errs the other way in several places.

The largest gap is in the transfers the walk follows. It handles `TK_GOTO` by moving to the label of the operand's symbol, and it handles `TK_CALL` by pushing that label and going on behind the call. `TK_BCOND`, `TK_BRA` and `TK_RCALL` have no case of their own, so they drop to `n = n->op_next` like an ordinary instruction. Their targets are marked only if something else happens to lead there.

Take a psect that begins with a conditional branch to `L1`, then a goto to `L2`, then the label `L1` with one instruction and another goto to `L2`, and finally `L2` with a return. Suppose `L1` is not global and its `s_refcount` is 1, so `isRoot` rejects it. Today the walk marks the branch, the first goto, `L2` and the return. `L1`, its instruction and the second goto get no mark, although the branch leads straight to them. With the branch's target followed, all of these nodes are marked.

The second gap concerns skips. After a skip, the walk goes directly to the skipped instruction through `optim18_nextInsn`, and it pushes the next instruction after that in the same way. That function steps over labels, so labels lying between those nodes are not marked by these steps. For a skip, label `A`, a goto, label `B` and an instruction, the walk marks the skip, the goto and the instruction, but neither `A` nor `B` unless they are roots or lie on another path. Stepping by `op_next` instead covers both labels.

The third gap is one of order. `prepare` clears the marks, calls `optim_markFromSymbols`, and only then runs `expr_fold` over both operands of every node. The walk accepts only operands whose `v_rtype` is `AV_SYMBOL`. An operand that is still an expression when the marks are made, and that folds to a plain label name one loop later, is therefore treated as naming nothing. Folding does not need the marks, so I can clear and fold in one loop and mark afterwards.

The fourth gap opens after the marks are made. `optim18_newGoto` sets `OP_REACHED` on the goto it creates, and `optim18_retarget` points an existing jump at another label, but neither marks the target. A reached jump can then name an unmarked label. I will continue the marking from the label in both functions. In `optim18_retarget` this happens only when the jump itself is reached, because redirecting a dead jump must not bring its target to life.

That last point exposes a weakness in the stopping rule. The walk ends at any node that already has the mark, on the assumption that its successors have been visited. This does not hold for labels: `op_labelBefore` makes a new label that already counts as reached, and nothing has been walked behind it. Marking from such a label would stop at once. So an already marked label is stepped over, and only a marked instruction ends a run. This still terminates, because stepping over labels only moves forward through the list. A label followed by a goto to itself, for example, ends at the goto once it is marked.

I considered simply adding three more token tests to the existing loop. That would close the first gap, but the loop already mixes stack handling, the stopping rule and the choice of successors, and the stopping rule now needs more than one condition. I prefer to split it: one function finds the next unmarked node, one marks a node and names its successors, and one drains the stack. `optim_markFromSymbols` can then put the first node and all roots on one stack, where today it starts a separate walk, each with its own vector, for every root. The set of marks does not depend on the order in which the starting points are taken.

An unconditional `bra` needs a decision. Strictly, nothing runs behind it, so it could be treated like a goto. But the present walk goes on behind it, and stopping there would take marks away from nodes that have them now. A `bra` whose operand is not a symbol would also leave the walk with nowhere to go. I therefore group it with the calls and conditional branches: its target is followed, and so is the next node. Returns also keep their present fall-through.

The target lookup needs care, because `optim18_target` is stricter than the walk. It refuses a non-zero `v_offs`, which is right for a rule that rewrites a jump, whereas the walk follows a goto's symbol whatever the offset. Using `optim18_target` in the walk would lose the target of a goto to `L+4`. I will share a lookup that ignores the offset, and let `optim18_target` add its `v_offs` test on top, so that its answers stay the same.

The shared lookup also brings the test `op_serial != 0` to the walk. `op_free` gives a freed node serial 0, and today the goto and call cases follow `s_label` without checking that. `optim18_target` already treats such a label as absent, and the walk has the same reason to, since a node on the free list is no place to continue from.

The remaining limits stay as they are. A run ends at the sentinel and at a node of another psect, so a goto into a different psect marks nothing there when the walk starts in this one. A null start still does nothing. An operand that is not a symbol, even after folding, gives no target. When the marking follows a redirected or new jump, the walk takes the label's own psect, which fits the contract that marks stay within the psect of the starting node.

A caller may notice that some nodes now carry `OP_REACHED` that did not before, so the driver may keep a head node that it would have deleted. In particular, an unused label behind a skip can survive at the head until the label pruning deals with it. The signatures do not change, and the phases that call `optim18_retarget` and `optim18_newGoto` still get the same operand, reference count and user list.

Tests should pin the branch example above, once each with `TK_BCOND`, `TK_BRA` and `TK_RCALL`, and check that the target and the node behind the transfer are both marked. One case should place labels on both sides of a skipped goto. Another should redirect a reached jump to a label that is already marked but has an unmarked instruction behind it, and expect that instruction to be marked. The same redirection with an unreached jump should leave it alone. A self-loop is worth including to show that the walk ends.

@@ -43,6 +43,14 @@
 int optim18_isReturn(const OpNode *n) { return n->op_type == TK_RETURN || n->op_type == TK_RETLW; }
 int optim18_isGoto(const OpNode *n) { return n->op_type == TK_GOTO; }
 
+/* The transfers marking follows to their label and also past themselves: the
+** calls, which come back, and the relative branches.  The unconditional bra
+** is one of them: marking too much only keeps code, marking too little may
+** lose it. */
+static int isCallOrBranch(const OpNode *n) {
+  return n->op_type == TK_CALL || n->op_type == TK_RCALL || n->op_type == TK_BRA || n->op_type == TK_BCOND;
+}
+
 OpNode *optim18_prevInsn(const OpNode *n) {
   for (OpNode *p = n->op_prev; p != nullptr && p->op_type != 0; p = p->op_prev)
     if (!optim18_isLabel(p)) return p;
@@ -61,12 +69,16 @@
   return p != nullptr && optim18_isSkip(p);
 }
 
-OpNode *optim18_target(const OpNode *n) {
+/* The label node of the symbol in a transfer's operand, whatever offset is
+** added to it; null when there is none or the node has been freed. */
+static OpNode *namedLabel(const OpNode *n) {
   const AsmValue *v = &n->op_1.value;
-  if (v->v_rtype != AV_SYMBOL || v->v_base == nullptr || v->v_offs != 0) return nullptr;
+  if (v->v_rtype != AV_SYMBOL || v->v_base == nullptr) return nullptr;
   OpNode *l = v->v_base->s_label;
   return l != nullptr && l->op_serial != 0 ? l : nullptr;
 }
+
+OpNode *optim18_target(const OpNode *n) { return n->op_1.value.v_offs == 0 ? namedLabel(n) : nullptr; }
 
 int optim18_samePage(const AsmSymbol *a, const AsmSymbol *b) {
   if (a == b) return 1;
@@ -96,6 +108,8 @@
   expr_setSymbol(&jump->op_1.value, label->op_label, 0);
   label->op_label->s_refcount++;
   label_addUser(jump, label);
+  // What a reached jump names is reached; a dead jump brings nothing to life.
+  if (jump->op_flags & OP_REACHED) optim_markReachable(label);
   optim18_touch();
 }
 
@@ -111,43 +125,66 @@
   g->op_flags |= OP_REACHED;
   op_insertAfter(pos, g);
   label_addUser(g, label);
+  optim_markReachable(label);
   optim18_touch();
   return g;
 }
 
 /* ---- Reachability ---- */
 
+/* One marking walk within a psect.  The places still to walk from are on an
+** explicit stack: the set of marks does not depend on the order, and a long
+** run of skips would otherwise nest as deep as the list is long. */
+struct ReachWalk {
+  const AsmSymbol *psect;
+  std::vector<OpNode *> work;
+};
+
+/* The node at which a run arriving at n has something to mark, or null.  A
+** marked instruction ends the run, for its successors are marked or on the
+** stack.  A marked label does not: labels made by a rewrite are marked at
+** once, with nothing walked behind them. */
+static OpNode *reach_unmarked(const ReachWalk *w, OpNode *n) {
+  while (n != nullptr && n->op_type != 0 && n->op_psect == w->psect) {
+    if (!(n->op_flags & OP_REACHED)) return n;
+    if (!optim18_isLabel(n)) return nullptr;
+    n = n->op_next;
+  }
+  return nullptr;
+}
+
+static void reach_add(ReachWalk *w, OpNode *n) {
+  n = reach_unmarked(w, n);
+  if (n != nullptr) w->work.push_back(n);
+}
+
+/* Marks n, puts its second successor on the stack when it has one, and
+** returns the node the run goes on at (null when it ends). */
+static OpNode *reach_step(ReachWalk *w, OpNode *n) {
+  n->op_flags |= OP_REACHED;
+  if (optim18_isGoto(n)) return namedLabel(n);
+  if (isCallOrBranch(n)) reach_add(w, namedLabel(n));
+  if (optim18_isSkip(n)) {
+    // The skipped instruction itself is reached by falling through.
+    const OpNode *skipped = optim18_nextInsn(n);
+    if (skipped->op_type != 0) reach_add(w, skipped->op_next);
+  }
+  return n->op_next;
+}
+
+static void reach_run(ReachWalk *w) {
+  while (!w->work.empty()) {
+    OpNode *n = w->work.back();
+    w->work.pop_back();
+    while ((n = reach_unmarked(w, n)) != nullptr) n = reach_step(w, n);
+  }
+}
+
 void optim_markReachable(OpNode *start) {
-  // An explicit stack: the set of marks does not depend on the order, and a
-  // long run of skips would otherwise nest as deep as the list is long.
-  std::vector<OpNode *> work{start};
-  const AsmSymbol *psect = start != nullptr ? start->op_psect : nullptr;
-  while (!work.empty()) {
-    OpNode *n = work.back();
-    work.pop_back();
-    while (n != nullptr && n->op_type != 0 && n->op_psect == psect && !(n->op_flags & OP_REACHED)) {
-      n->op_flags |= OP_REACHED;
-      if (optim18_isSkip(n)) {
-        OpNode *skipped = optim18_nextInsn(n);
-        if (skipped->op_type == 0) break;
-        work.push_back(optim18_nextInsn(skipped));
-        n = skipped;
-        // The skipped instruction itself is reached by falling through.
-        continue;
-      }
-      if (n->op_type == TK_GOTO) {
-        n = n->op_1.value.v_rtype == AV_SYMBOL && n->op_1.value.v_base != nullptr ? n->op_1.value.v_base->s_label
-                                                                                  : nullptr;
-        continue;
-      }
-      if (n->op_type == TK_CALL) {
-        if (n->op_1.value.v_rtype == AV_SYMBOL && n->op_1.value.v_base != nullptr &&
-            n->op_1.value.v_base->s_label != nullptr)
-          work.push_back(n->op_1.value.v_base->s_label);
-      }
-      n = n->op_next;
-    }
-  }
+  if (start == nullptr) return;
+  ReachWalk w{start->op_psect, {}};
+  reach_add(&w, start);
+  reach_run(&w);
 }
 
 static int isRoot(const AsmSymbol *s) {
@@ -159,9 +196,12 @@
   // themselves, so the roots whose labels lie here give the same marks as
   // a walk over the whole table.
   OpNode *first = list_first(psect->s_psect.p_node);
+  if (first == nullptr) return;
+  ReachWalk w{first->op_psect, {}};
+  reach_add(&w, first);
   for (OpNode *n = first; n != nullptr; n = op_nextReal(n))
-    if (n->op_type == OPT_LABEL && isRoot(n->op_label) && n->op_label->s_label == n) optim_markReachable(n);
-  if (first != nullptr) optim_markReachable(first);
+    if (n->op_type == OPT_LABEL && isRoot(n->op_label) && n->op_label->s_label == n) reach_add(&w, n);
+  reach_run(&w);
 }
 
 /* ---- The driver ---- */
@@ -181,12 +221,14 @@
     }
     pos = n;
   }
-  for (OpNode *n = list_first(l); n != nullptr; n = op_nextReal(n)) n->op_flags &= ~(uint32_t)OP_REACHED;
-  optim_markFromSymbols(psect);
+  // Folding comes before marking: an operand may become the plain name of a
+  // label only here, and marking follows no other operands.
   for (OpNode *n = list_first(l); n != nullptr; n = op_nextReal(n)) {
+    n->op_flags &= ~(uint32_t)OP_REACHED;
     expr_fold(&n->op_1.value);
     expr_fold(&n->op_2.value);
   }
+  optim_markFromSymbols(psect);
 }
 
 /* Unreachable head: the first nodes that no mark reached go, an org starts
